A reader of a streamed cache file can stop getting data that the cache already holds. Once the oldest received buffer is used up while a later one still has bytes, the next open delivers nothing, and if no more data arrives the rest never comes. Each open should hand over as many held bytes as the reader's buffer has room for.

Closing a file under a name with extra leading folders should also reach the entry that opening it under that name finds; today the close misses it. And a received piece that cannot be appended should be offered again, not silently lost.

The stall sits in `MoveStreamData`. It looks at the first two buffers of the entry, copies what fits into `image`, and takes the copied bytes off the front of each buffer. When the buffer at index 0 is null or empty, it returns at once. The code that frees an empty first buffer stands at the end of the function and runs only when `kFlagComplete` is set and a second buffer exists.

These two rules work against each other. A single call can drain the first buffer and go on into the second. If the download is still running, the drained buffer stays at index 0. The next call finds it empty and returns before it looks at the second buffer, although that one still holds data.

An example shows it. The first buffer holds 0x4000 bytes, the second 0x20000, and the room is 0x10000. The first call copies 0x4000 bytes and then 0xC000 from the second buffer, which leaves 0x14000 there. The next call with the same room copies nothing today. It should copy 0x10000 bytes, and a third call should copy the last 0x4000.

While pieces keep arriving, the stall heals by itself, because the receiving side frees an empty first buffer after it stores a new piece. It does not heal when the transfer ends without new bytes. `kFlagComplete` may then be set, but the early return at index 0 comes before the cleanup that tests this flag, so the reader never gets the remaining bytes. A receiver that holds pieces back while too much data waits for the reader would probably make this worse, since each side could then wait for the other.

The root cause is that a drained buffer may stay in front of one that has data. I therefore want one rule for both sides: an empty front buffer goes as soon as another buffer follows it. `DropDrainedBuffers` states that rule. `MoveStreamData` calls it before it starts and after each copy, and the receiving side calls it after it has stored a piece, in place of its own version of the same cleanup.

I considered just skipping empty buffers in the loop and leaving the cleanup as it is. That would deliver the bytes, but drained buffers would keep their storage until another piece arrives, and the limit of two buffers could be used up by empty ones. Removing them keeps the list simple: after the cleanup, an empty front buffer means that the whole entry is empty.

The helper keeps the last buffer even when it is empty. The receiving side appends to the last buffer when the piece fits, and right after storing it tests whether the list has any buffer at all, so emptying the list from the reader's side would change more than I need. Both callers hold the entry's mutex around the call, so a reader on another thread and the receiver do not change the list at the same time.

With the front always usable, the limit of two buffers has no purpose left. The loop now runs until the room is used up or the data is gone. If three buffers hold 0x1000, 0x2000 and 0x3000 bytes and the room is 0x10000, one call delivers 0x3000 bytes today and 0x6000 afterwards. The order of the bytes does not change, because each copy still starts at the front. I also check the result of `image.AddData` before taking bytes off the front buffer. The room is probably computed from the image's capacity, so a failure there is unlikely, but bytes that were not copied should not be removed.

The second problem is in the name lookup. `OpenEntry` first asks `FindEntry`, and when the name is unknown it strips leading folders one at a time and asks the game entry for what remains. `CacheCloseFile` asks only `FindEntry`. With an entry called "theme.ogg", opening "level/music/theme.ogg" finds it after two steps, while closing the same name finds nothing, leaves `kFlagClosed` unset and returns false. For a stream this matters, since that flag is what tells the download that nobody reads any more.

I move the lookup into `FindFileEntry` and let open and close share it, so the two cannot drift apart again. The alternative is to repeat the loop in `CacheCloseFile`, which would leave two versions to keep in step. The order of the lookup stays the same: no game entry or an empty table gives nothing, then the full name is tried, then the shorter ones. The close already runs under the access lock, so the walk through the table is as safe there as it is on open.

A caller can notice one difference here: closing such a longer name now returns true and marks the entry closed. A name whose shortened forms are all unknown still returns false. It remains to be checked that the file layer passes the name it opened with when it closes a stream. `OpenEntry` takes the name by reference and may change it for other kinds of file, but a name that the cache knows directly still resolves as before.

The third gap is on the receiving side. When a piece fits into the last buffer, the result of `last->AddData` is ignored. `Buffer` reports a failed allocation and leaves its content unchanged, so a buffer that has to grow and cannot would drop the piece while the code carries on as if it were stored. A buffer reserved at full size does not need to grow here, so this needs a buffer with less storage and a shortage of memory, but the result would be a hole in the data.

The branch that makes a fresh buffer already has an answer for that case: it unlocks the mutex and returns `kResultNoBuffer`. I give the append the same answer. That value is `HTTPRequest::kResultKeepAlive`, which means that the bytes were not consumed and the request stays alive, so the same piece comes again. Failing the whole download would be too harsh for a shortage that may pass, and it would treat two equal failures differently. The local `last` then no longer needs to follow the fresh buffer, because the shared cleanup looks at the list itself.

The tests should pin down the stall first: a stream entry with two filled buffers and an image with less room than both together, opened repeatedly, must yield the bytes in order with no empty round in between. I would run that once while the entry is incomplete and once with `kFlagComplete` set after the first buffer is drained. A further case opens and closes a stream under a name with leading folders and expects true and the closed flag, with an unknown name still giving false. The failed append is hard to provoke without control over the allocator, so I would leave that case to review.

@@ -54,41 +54,47 @@
     bool bPrevious;
 };
 
-// Moves up to room bytes from the front of the entry's data into image (the entry's
-// mutex is held).
+// Frees the empty buffers in front of the entry's data, so that the first buffer holds
+// the oldest bytes whenever there are any. The last buffer stays, empty or not, for the
+// data that follows (the entry's mutex is held).
+void DropDrainedBuffers(CacheEntry& entry)
+{
+    while (entry.aBuffers.GetCount() > 1 && (!entry.aBuffers[0] || entry.aBuffers[0]->GetDataSize() == 0))
+    {
+        if (entry.aBuffers[0])
+            Memory::Free(entry.aBuffers[0], true);
+        entry.aBuffers.RemoveAt(0, 1);
+    }
+}
+
+// Moves up to room bytes from the front of the entry's data into image, through as many
+// buffers as the room reaches (the entry's mutex is held).
 void MoveStreamData(CacheEntry& entry, Buffer& image, uint32_t room)
 {
-    for (uint32_t i = 0; i < 2 && i < entry.aBuffers.GetCount() && room > 0; ++i)
-    {
-        Buffer* buffer = entry.aBuffers[i];
-        if (!buffer || buffer->GetDataSize() == 0)
-        {
-            if (i == 0)
-                return;
-            continue;
-        }
-        const uint32_t count = std::min(room, buffer->GetDataSize());
-        image.AddData(count, buffer->GetData());
-        buffer->RemoveLeft(count);
+    DropDrainedBuffers(entry);
+    while (room > 0 && entry.aBuffers.GetCount())
+    {
+        // An empty first buffer is the last one: nothing waits.
+        Buffer* front = entry.aBuffers[0];
+        if (!front || front->GetDataSize() == 0)
+            return;
+        const uint32_t count = std::min(room, front->GetDataSize());
+        // Bytes that were not copied stay for the next call.
+        if (!image.AddData(count, front->GetData()))
+            return;
+        front->RemoveLeft(count);
         room -= count;
-        if (buffer->GetDataSize() > 0)
-            break;
-    }
-    Buffer* first = entry.aBuffers.GetCount() ? entry.aBuffers[0] : nullptr;
-    if (first && first->GetDataSize() == 0 && entry.HasFlag(CacheEntry::kFlagComplete) &&
-        entry.aBuffers.GetCount() > 1)
-    {
-        Memory::Free(entry.aBuffers[0], true);
-        entry.aBuffers.RemoveAt(0, 1);
-    }
-}
-
-bool OpenEntry(CacheManager& manager, String& name, Buffer* image, float* progress, uint32_t& offset,
-               uint32_t& size)
+        DropDrainedBuffers(entry);
+    }
+}
+
+// The entry that a File's name stands for, the same when it is opened and when it is
+// closed; null when the cache knows none (the access mutex is held).
+CacheFileEntry* FindFileEntry(const CacheManager& manager, const String& name)
 {
     CacheGameEntry* game = manager.GetGameEntry();
     if (!game || game->GetCacheFileCount() == 0)
-        return false;
+        return nullptr;
     CacheFileEntry* entry = manager.FindEntry(name);
     // A name with leading folders that the cache does not know may be known without them.
     String rest = name;
@@ -96,10 +102,19 @@
     {
         const uint32_t slash = rest.FindFirst("/");
         if (slash == String::kNone)
-            return false;
+            return nullptr;
         rest = rest.Mid(slash + 1, rest.GetLength() - slash - 1);
         entry = game->GetCacheFile(rest);
     }
+    return entry;
+}
+
+bool OpenEntry(CacheManager& manager, String& name, Buffer* image, float* progress, uint32_t& offset,
+               uint32_t& size)
+{
+    CacheFileEntry* entry = FindFileEntry(manager, name);
+    if (!entry)
+        return false;
     if (entry->HasFlag(CacheEntry::kFlagRemoved) || entry->GetProgress() == CacheEntry::kProgressFailed)
         return false;
     entry->ClearFlag(CacheEntry::kFlagClosed);
@@ -302,7 +317,14 @@
         {
             Buffer* last = entry->aBuffers.GetCount() ? entry->aBuffers[entry->aBuffers.GetCount() - 1] : nullptr;
             if (last && last->GetDataSize() + static_cast<uint64_t>(length) <= CacheEntry::kBufferSize)
-                last->AddData(length, data);
+            {
+                // A piece that finds no memory stays with the request and comes again.
+                if (!last->AddData(length, data))
+                {
+                    entry->oMutex.Unlock();
+                    return kResultNoBuffer;
+                }
+            }
             else
             {
                 Buffer* fresh = nullptr;
@@ -315,13 +337,8 @@
                     entry->oMutex.Unlock();
                     return kResultNoBuffer;
                 }
-                last = fresh;
             }
-            if (entry->aBuffers[0] && entry->aBuffers[0] != last && entry->aBuffers[0]->GetDataSize() == 0)
-            {
-                Memory::Free(entry->aBuffers[0], true);
-                entry->aBuffers.RemoveAt(0, 1);
-            }
+            DropDrainedBuffers(*entry);
         }
         const bool anyBuffer = entry->aBuffers.GetCount() > 0;
         if (anyBuffer && written)
@@ -454,7 +471,7 @@
     if (!manager)
         return false;
     manager->LockCacheAccess(true);
-    CacheFileEntry* entry = manager->FindEntry(name);
+    CacheFileEntry* entry = FindFileEntry(*manager, name);
     if (entry)
         entry->SetFlag(CacheEntry::kFlagClosed);
     manager->LockCacheAccess(false);
